The tests for drawing the pointer into a captured picture leave much of that option unchecked. The pixel-exact check uses one pointer position, with the cursor wholly inside a fixed region and a hot spot that is the same in both directions. The option is switched on but not off again.

Please pin the cursor's exact place also where the region's edge cuts it, where the pointer lies outside the region, in the mode that follows the pointer, and for a hot spot whose two coordinates differ. Also check that switching the option off gives a clean picture again, on the X display too.

The cursor test captures a 64 x 64 region, asks for the cursor and compares every pixel. That check is exact, but it covers a single situation: the pointer is at (100, 100), the hot spot is (1, 1), and the whole 4 x 4 block lies inside the picture, in columns and rows 35 to 38. Everything about this case is symmetric, and nothing in it touches an edge.

The symmetry hides a whole kind of mistake. If the capture code subtracted the vertical hot spot from x and the horizontal one from y, the picture would be identical, because both are 1. Swapping the pointer's coordinates would also go unnoticed, since both are 100. So I want at least one case where the hot spot and the pointer each have two different coordinates.

BlockCursor makes that impossible today, because it writes the two 1s straight into ICONINFO. I give it two parameters that default to 1, so the existing call keeps its meaning. They are DWORD, which matches xHotspot and yHotspot, so the braced initialiser has no narrowing conversion. The fixture holds one cursor handle, so a second call within one test would lose the first cursor; I say so in the comment and call the helper once per test.

For the asymmetric case I use hot spot (3, 2) with the pointer at (100, 90). The block's top left is then (97, 88) on the screen. In a region that starts at (64, 64) this is picture pixel (33, 24), and the block covers columns 33 to 36 and rows 24 to 27. With the hot spot's coordinates exchanged it would start at (34, 23) instead, and the comparison would fail.

The next gap is the region's edge. A pointer on the region's first column puts part of the cursor at a negative picture coordinate, which is exactly where unsigned arithmetic or missing clipping goes wrong. With hot spot (1, 1) and the pointer at (64, 127), the block covers screen columns 63 to 66 and rows 126 to 129. The picture should show it in columns 0 to 2 and rows 62 and 63, with plain desktop everywhere else.

I also want a pointer far outside the region. At (500, 400) nothing of the block can reach a region that ends at 127, so the picture must be plain desktop although the cursor is wanted. I avoid pointers that lie just outside while a pixel of the cursor would still reach in. The header says only that the pointer is drawn in when asked, and whether such a sliver counts is not something I should settle in a test.

One CScreenCapture object takes all the pictures in that table. The header says that the DIB is kept until ResetBuffer, so successive captures draw into the same bitmap. If a capture failed to copy the desktop over the former cursor, the old block would still be there, and the comparison of every pixel would catch it.

The mode that centres on the pointer deserves the same check, because there the area itself depends on the pointer. For a 200 x 200 area and the pointer at (500, 300), the origin is (400, 200) and the block covers 99 to 102 both ways. At (1014, 758) the area is held at (824, 568), so the block moves off centre to 189 to 192. At (0, 0) the area starts at the corner and only the block's last three columns and rows remain. An implementation that assumed the pointer is always in the middle would pass the first case and fail the other two.

All these tests need the same comparison, so I move the loop of the existing test into the fixture as ExpectBlockOverScreen. It takes the expected area and the block's top left corner in screen coordinates. Working in screen coordinates keeps the cut cases simple: each picture pixel is converted to a screen position and tested against the block, so a part outside the area is never asked for. The coordinates are signed ints, so a block that starts at -1 compares correctly.

The helper could read the origin through GetX and GetY, as ExpectScreenCopy does. I prefer that the caller states the area and the helper first asserts that the getters agree with it. The present loop compares against a literal origin of 64, and taking the origin only from the getters would make that check weaker. With Area{64, 64, 64, 64} and the corner (99, 99), the helper expects the cursor's colour in columns and rows 35 to 38 and the pattern elsewhere, which is the same expectation as now.

Then there is the option itself. The existing test turns it on and goes straight to hiding the cursor with SetCursor(nullptr), so a setter that could not turn it off would pass. I add a capture after SetWantCursor(false) while the cursor is still selected, and expect a plain copy of the screen. Afterwards the option has to go back to true; otherwise the hidden cursor check that follows would hold for the wrong reason.

The X11 test gets the same step. It can only count pixels that are not black, because the shape of the server's cursor is unknown, but zero is an exact expectation over a black root. After the count is above zero with the cursor wanted, switching the option off and capturing again must bring it back to 0. There the cursor comes through the screen grabber, so this exercises the option on a path that the framebuffer tests do not use.

I considered covering the white strips of a larger bitmap together with the cursor as well. Whether the cursor may lie over a strip is not stated in the header, so a test would only freeze whatever happens today. I leave that out and keep to what the documented behaviour implies.

For failures to be readable, each table case carries a trace with the pointer's position, since the helper reports only the picture coordinate. An ASSERT inside the helper ends just the helper, so the remaining cases still run and are reported separately. No production code is involved, and all the expectations follow from the hot spot rule and the clamping of the area. I expect them to hold as the program stands, though clipping at negative coordinates relies on the platform's icon drawing and is the one to watch on the first run.

@@ -4,7 +4,8 @@
  * installs a screen grabber that reads from it instead. A test picks a mode and an area through
  * the setters, checks the area that the getters report after rounding and clamping, then calls
  * Capture and reads the bitmap through Pixel. The fixture owns the framebuffer, windows and
- * cursor, and detaches them from the platform before they go away.
+ * cursor, and detaches them from the platform before they go away. Tests of the drawn cursor show
+ * a small block of one colour, so that each of its pixels can be told from the desktop.
  */
 #include "zksystem/ScreenCapture.h"
 
@@ -104,8 +105,10 @@
     }
 
     // A 32 x 32 cursor that shows a 4 x 4 block in its top left corner,
-    // with its hot spot at (1, 1).
-    HCURSOR BlockCursor()
+    // with its hot spot at (1, 1) unless the test wants another. The block's top left pixel is
+    // then shown at the pointer less the hot spot. The fixture keeps one cursor, so a test calls
+    // this once.
+    HCURSOR BlockCursor(DWORD hotX = 1, DWORD hotY = 1)
     {
         std::vector<uint32_t> colour(32 * 32, 0);
         // One bit per pixel makes 32 / 8 = 4 bytes a row, and the leftmost pixel is the highest
@@ -119,8 +122,8 @@
         }
         HBITMAP c = CreateBitmap(32, 32, 1, 32, colour.data());
         HBITMAP m = CreateBitmap(32, 32, 1, 1, mask.data());
-        // FALSE makes this a cursor, for which the two 1s are the hot spot.
-        ICONINFO info{FALSE, 1, 1, m, c};
+        // FALSE makes this a cursor, for which the next two members are the hot spot.
+        ICONINFO info{FALSE, hotX, hotY, m, c};
         cursor_ = CreateIconIndirect(&info);
         // CreateIconIndirect makes its own copies of the bitmaps, so these two remain ours to
         // delete.
@@ -156,6 +159,23 @@
     }
 
     static Area AreaOf(CScreenCapture& c) { return Area{c.GetX(), c.GetY(), c.GetWidth(), c.GetHeight()}; }
+
+    // The area's picture is the screen's under it with the block of BlockCursor on top, whose top
+    // left pixel is at (left, top) on the screen. What lies outside the area is cut off.
+    static void ExpectBlockOverScreen(CScreenCapture& cap, const Area& area, int left, int top)
+    {
+        // The caller states the area, so a wrong origin cannot shift both sides of the comparison
+        // below alike.
+        ASSERT_EQ(AreaOf(cap), area);
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) {
+                // Compared on the screen, where a block that is cut may start left of or above the
+                // area, even at a negative position.
+                int sx = area.x + x, sy = area.y + y;
+                bool under = sx >= left && sx < left + 4 && sy >= top && sy < top + 4;
+                ASSERT_EQ(Pixel(cap, x, y), under ? kCursorColor : Pattern(sx, sy)) << x << "," << y;
+            }
+    }
 
     LONG width_ = 0, height_ = 0;
     std::vector<uint32_t> screen_;
@@ -367,19 +387,94 @@
     cap.SetWantCursor(true);
     ASSERT_TRUE(cap.Capture());
     // The hot spot (1, 1) lies on the pointer at (100, 100): the cursor
-    // covers (99, 99) to (102, 102) on the screen.
-    for (LONG y = 0; y < 64; ++y)
-        for (LONG x = 0; x < 64; ++x) {
-            // The region starts at 64, so screen column 99 is 99 - 64 = 35 in the picture, and the
-            // block covers 35 to 38 both ways.
-            bool under = x >= 35 && x < 39 && y >= 35 && y < 39;
-            ASSERT_EQ(Pixel(cap, x, y), under ? kCursorColor : Pattern(64 + x, 64 + y)) << x << "," << y;
-        }
-
-    // A hidden cursor draws nothing.
+    // covers (99, 99) to (102, 102) on the screen. The region starts at 64, so this is 35 to 38
+    // both ways in the picture.
+    ExpectBlockOverScreen(cap, {64, 64, 64, 64}, 99, 99);
+
+    // No longer wanted: the next picture is plain desktop again, although the cursor is still
+    // shown at the pointer.
+    cap.SetWantCursor(false);
+    ASSERT_TRUE(cap.Capture());
+    ExpectScreenCopy(cap, 64, 64);
+
+    // A hidden cursor draws nothing. It has to be wanted again first, or the picture would be
+    // plain for the other reason.
+    cap.SetWantCursor(true);
     SetCursor(nullptr);
     ASSERT_TRUE(cap.Capture());
     ExpectScreenCopy(cap, 64, 64);
+}
+
+TEST_F(ScreenCaptureTest, CursorIsCutAtTheEdgesOfTheRegion)
+{
+    // The region covers 64 to 127 both ways, and the block starts one pixel left of and above the
+    // pointer. With the pointer at 64 it covers 63 to 66 and loses its first pixel; at 127 it
+    // covers 126 to 129 and keeps its first two. The last pointer is so far away that nothing of
+    // the block reaches the region.
+    struct Case {
+        int px, py;
+    } cases[] = {
+        {64, 64}, {127, 64}, {64, 127}, {127, 127}, {64, 96}, {96, 127}, {500, 400},
+    };
+    SetCursor(BlockCursor());
+    // One object takes all the pictures, so a block left over from the former one would be found.
+    CScreenCapture cap;
+    cap.SetCapture(kScreenCaptureRegion);
+    cap.SetX(64);
+    cap.SetY(64);
+    cap.SetWidth(64);
+    cap.SetHeight(64);
+    cap.SetWantCursor(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.px << "," << c.py);
+        SetCursorPos(c.px, c.py);
+        ASSERT_TRUE(cap.Capture());
+        ExpectBlockOverScreen(cap, {64, 64, 64, 64}, c.px - 1, c.py - 1);
+    }
+}
+
+TEST_F(ScreenCaptureTest, CursorHotSpotIsTakenPerDirection)
+{
+    // Pointer and hot spot both differ between x and y, so exchanging either pair would move the
+    // block: it belongs at (100 - 3, 90 - 2) = (97, 88).
+    SetCursor(BlockCursor(3, 2));
+    SetCursorPos(100, 90);
+    CScreenCapture cap;
+    cap.SetCapture(kScreenCaptureRegion);
+    cap.SetX(64);
+    cap.SetY(64);
+    cap.SetWidth(64);
+    cap.SetHeight(64);
+    cap.SetWantCursor(true);
+    ASSERT_TRUE(cap.Capture());
+    EXPECT_EQ(Pixel(cap, 33, 24), kCursorColor);
+    ExpectBlockOverScreen(cap, {64, 64, 64, 64}, 97, 88);
+}
+
+TEST_F(ScreenCaptureTest, CursorModeDrawsTheCursorAtThePointer)
+{
+    // Only in the first case is the pointer in the middle of the picture. In the others the area
+    // is held at a corner of the screen, and the block has to move away from the middle.
+    struct Case {
+        int px, py;
+        Area area;
+    } cases[] = {
+        {500, 300, {400, 200, 200, 200}},
+        {0, 0, {0, 0, 200, 200}},
+        {1014, 758, {824, 568, 200, 200}},
+    };
+    SetCursor(BlockCursor());
+    CScreenCapture cap;
+    cap.SetCapture(kScreenCaptureCursor);
+    cap.SetWidth(200);
+    cap.SetHeight(200);
+    cap.SetWantCursor(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.px << "," << c.py);
+        SetCursorPos(c.px, c.py);
+        ASSERT_TRUE(cap.Capture());
+        ExpectBlockOverScreen(cap, c.area, c.px - 1, c.py - 1);
+    }
 }
 
 TEST_F(ScreenCaptureTest, ALargerBitmapGetsWhiteStripsRightAndBelow)
@@ -556,6 +651,10 @@
     // The shape of the server's cursor is not known here, so the test asks only that something was
     // drawn.
     EXPECT_GT(lit(), 0);
+    // Switched off again, the picture goes back to the black root alone.
+    cap.SetWantCursor(false);
+    ASSERT_TRUE(cap.Capture());
+    EXPECT_EQ(lit(), 0);
 }
 
 }  // namespace
